A report's text can be copied to the clipboard, but it cannot be saved as a file. A user who wants to keep it has to paste it into an editor and think of a file name. The report's context menu should offer saving the text as a plain text file beside the image and PDF saves, and only when there is text to copy. The file should be UTF-8 without a byte order mark, with one CRLF-ended row per report line. A failed save must show an error box and leave any existing file untouched. Copying the text and saving the image must keep working as they do now.

The class already treats the report's text as something the user can take away, but the only way out is the clipboard. `copyText` collects `line.text` from every `ReportLine` in `m_view->text()`, joins the rows with LF and hands the result to `QGuiApplication::clipboard()`. The first group of the context menu holds `m_save`, `m_savePdf`, `m_copy` and `m_print`, and none of these writes plain text. So the need is for a new command, not for a correction to an existing one.

A concrete report makes the gap clear. Take a text of two lines, "Nome" and "Situação". Today `copyText` puts "Nome", one LF and "Situação" on the clipboard, 13 characters with no trailing newline, and no file can be had from it. With the new command the same report gives a file holding "Nome", CR LF, "Situação", CR LF. That is 18 bytes in UTF-8, because "ç" and "ã" take two bytes each.

The clipboard and the file should hold the same rows in the same order, so I want one place that turns a `ReportText` into rows. The loop in `copyText` moves into a helper, `reportRows`, which returns a `QStringList`. `copyText` then joins that list with LF exactly as it does now, so the clipboard text stays the same. Only the line ending and the final newline differ between the two uses, and those belong to each use.

For the file I choose CRLF after every row, including the last. The clipboard text has no trailing newline because it is pasted into the middle of something else, whereas a text file normally ends its last line. I write the CRLF explicitly instead of opening the file with `QIODevice::Text`, because that flag makes the bytes depend on the platform. The encoding is UTF-8 without a byte order mark, which keeps the accents and is what current editors expect.

Writing the file needs the same care that `saveReport` already takes. It opens a `QSaveFile`, compares the result of `write` with `bytes.size()` and calls `commit()` only when both steps succeed. A short write therefore never replaces an existing file. If I repeated that chain for text, there would be two copies to keep correct, so I move it into a helper, `writeFile`, which takes the file name, the bytes and the opening words of the error message.

`saveReport` then becomes a single call with `m_view->jpegBytes()` and its present message prefix. The box must read exactly as before: "Erro ao salvar imagem... \r\r", then the name in native separators, then ": " and the `errorString()` of the file. If the file cannot be opened, the present lines show that message and return false, and the new lines do the same. The text command shows the same kind of box, opening with "Erro ao salvar texto... \r\r".

The awkward part is where to keep the new action. Every other command is a `QAction *` member, and a new member would have to be declared in the class's header, which I want to leave alone because the class's public interface does not need to grow. The action can be made in the constructor body through `addCommand` and found again by its object name. The helper `saveTextAction` does that lookup with `findChild`, limited to direct children, and the name stands in one constant.

This lookup relies on `addCommand` giving the action its object name and making it a child of the `ReportCommands` object. Its signature takes the name, and the class is described as owning its actions, so this is probably how it works, but I have to confirm it before relying on the result without a null check. Order matters as well: the action must exist before `updateCommands` first runs. I therefore create it among the other connections, next to the one for `m_copyText`.

The enabled state should follow `m_copyText`, which is enabled only when a picture is shown and `m_view->text()` is not empty. Copying that condition would let the two commands drift apart, so `updateCommands` sets the new action from `m_copyText->isEnabled()` straight after computing it. A report without a text layer then offers neither command. As a disabled `QAction` does not emit `triggered`, a file holding nothing but a line ending cannot be produced this way.

The handler asks for the name through `askFileName`, with the suffix "txt" and a text filter. Since `ReportInfo::suggestedFileName` accepts any suffix, the suggested name probably matches those of the image and the PDF apart from its ending. An empty answer means that the user cancelled, and then nothing is written. I give the command no shortcut, as is the case for other commands that are used less often, so no key combination changes its meaning.

One detail of the handler deserves attention. A file dialog runs its own event loop, and the view might receive another report while the dialog is open. The handler therefore copies `m_view->text()` before it opens the dialog, so the file holds the text of the report that the name was suggested for. `ReportText` is a `QList`, which is implicitly shared, so this copy costs almost nothing.

I considered putting a heading with the client and the query time at the top of the file, as the PDF pages have. I decide against it, because the result would no longer be the report's text as the user copies it, and two exports of the same lines would disagree. In the menu the new entry stands directly after `m_savePdf`, so the three saves sit together, while `m_copyText` stays in the second group with `m_find`.

The comment at the top of the file needs correction as well. It says that `saveReport`, `savePdf` and `printReport` all turn an `AppError` or `std::bad_alloc` into an error box, but the body of `saveReport` contains no `try` at all and reports only what `QSaveFile` says. Since the comment has to mention the text command anyway, I restate which functions catch exceptions and which show the file's own reason. I add no exception handling for the text, as its rows are small next to the picture already in memory.

A test should trigger the action named "SalvarTexto" and compare the file's bytes for a text with accents, including the last CR LF. It should also check that the action is disabled for a picture without text, and that `copyText` still gives LF-joined rows with no trailing newline. A save into a folder that does not exist should produce one error box through the `MessageBox` presenter and leave no file behind. The same failure through `saveReport` should still return false with its present wording.

@@ -3,8 +3,10 @@
  * constructor, added to the view with its shortcuts, and wired to the view's zoom slots or to a
  * handler here. updateCommands recomputes every action's enabled state from the view's picture,
  * bytes, text and zoom and from m_comparable. The ask handlers run a dialog and pass its answer to
- * saveReport, savePdf or printReport. Those three turn an AppError or std::bad_alloc into an error
- * box and a false result.
+ * saveReport, savePdf or printReport, which show a failure in an error box and return false; the
+ * command that saves the text does the same with writeText. savePdf and printReport turn an AppError
+ * or std::bad_alloc into that box, while writeFile, which saveReport and writeText share, shows the
+ * reason QSaveFile gives.
  */
 #include "reportcommands.h"
 
@@ -26,6 +28,54 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The object name of the command that saves the report's text. Its action is a child of the
+// ReportCommands like the others and is looked up by this name where it is needed.
+constexpr char saveTextName[] = "SalvarTexto";
+
+// Null only before the constructor has made the command.
+QAction *saveTextAction(const ReportCommands *commands)
+{
+    return commands->findChild<QAction *>(QLatin1String(saveTextName), Qt::FindDirectChildrenOnly);
+}
+
+// The report's text as the user takes it away, on the clipboard or in a file: one row per
+// ReportLine, in the text's order.
+QStringList reportRows(const ReportText &text)
+{
+    QStringList rows;
+    rows.reserve(text.size());
+    for (const ReportLine &line : text)
+        rows.append(line.text);
+    return rows;
+}
+
+// Writes the file whole or not at all. A failure is shown in an error box that opens with
+// `failure` and names the file and the reason; the result is then false.
+bool writeFile(const QString &fileName, const QByteArray &bytes, const QString &failure)
+{
+    QSaveFile file(fileName);
+    // The chain stops at the first failure: a short write skips commit, and QSaveFile then
+    // discards its temporary file, leaving any existing file untouched.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    MessageBox::error(failure + QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// The text as a UTF-8 file without a byte order mark. Every row ends with CRLF, the last one too,
+// written out here so that the file is the same whatever system saves it.
+bool writeText(const QString &fileName, const ReportText &text)
+{
+    const QLatin1String lineEnd("\r\n");
+    QString content = reportRows(text).join(lineEnd);
+    content.append(lineEnd);
+    return writeFile(fileName, content.toUtf8(), QStringLiteral("Erro ao salvar texto... \r\r"));
+}
+
+} // namespace
 
 // Parented to the view, so the commands and their actions are destroyed with it. addCommand reads
 // m_view, which is ready in the initializer list only because it is declared before every action
@@ -75,6 +125,17 @@
             m_findBar->findPrevious();
     });
     connect(m_copyText, &QAction::triggered, this, &ReportCommands::copyText);
+    // Made here and not in the initializer list, as it has no member: saveTextAction finds it.
+    QAction *saveText = addCommand(QLatin1String(saveTextName), QStringLiteral("Salvar texto como…"), {});
+    connect(saveText, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so the file holds the text of the report that its name
+        // was suggested for.
+        const ReportText text = m_view->text();
+        const QString fileName = askFileName(QStringLiteral("Salvar texto como"), QStringLiteral("txt"),
+                                             QStringLiteral("Documento de texto (*.txt)"));
+        if (!fileName.isEmpty())
+            writeText(fileName, text);
+    });
     connect(m_compare, &QAction::triggered, this, &ReportCommands::compareRequested);
 
     // With this policy the view emits customContextMenuRequested with widget coordinates, which
@@ -126,6 +187,8 @@
     m_findNext->setEnabled(shown);
     m_findPrevious->setEnabled(shown);
     m_copyText->setEnabled(shown && !m_view->text().isEmpty());
+    // The text file holds the same rows as the clipboard, so it follows the copy command.
+    saveTextAction(this)->setEnabled(m_copyText->isEnabled());
     m_compare->setEnabled(shown && m_comparable);
 }
 
@@ -140,7 +203,7 @@
     // exec blocks until the menu closes, so a stack menu is enough; disabled actions appear greyed
     // out.
     QMenu menu(m_view);
-    menu.addActions({m_save, m_savePdf, m_copy, m_print});
+    menu.addActions({m_save, m_savePdf, saveTextAction(this), m_copy, m_print});
     menu.addSeparator();
     menu.addActions({m_copyText, m_find, m_compare});
     menu.addSeparator();
@@ -183,15 +246,7 @@
 bool ReportCommands::saveReport(const QString &fileName)
 {
     // The stored bytes as they are: no decoding, no second compression.
-    const QByteArray &bytes = m_view->jpegBytes();
-    QSaveFile file(fileName);
-    // The chain stops at the first failure: a short write skips commit, and QSaveFile then
-    // discards its temporary file, leaving any existing file untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    MessageBox::error(QStringLiteral("Erro ao salvar imagem... \r\r") + QDir::toNativeSeparators(fileName)
-                      + QStringLiteral(": ") + file.errorString());
-    return false;
+    return writeFile(fileName, m_view->jpegBytes(), QStringLiteral("Erro ao salvar imagem... \r\r"));
 }
 
 bool ReportCommands::savePdf(const QString &fileName)
@@ -252,12 +307,9 @@
 
 void ReportCommands::copyText()
 {
-    QStringList rows;
     // One clipboard line per ReportLine in the text's order, joined with LF only and with no
     // trailing newline.
-    for (const ReportLine &line : m_view->text())
-        rows.append(line.text);
-    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(reportRows(m_view->text()).join(QLatin1Char('\n')));
 }
 
 void ReportCommands::find()
